The "a closed descriptor" case in the decryption tests does not test a closed descriptor. By the time decryptPdf runs, the number has been reused by the pipe that captures standard error, so decryptPdf gets an open, empty pipe. The case should pass a number that is really closed at the call, and the empty pipe should be a case of its own. The cases should also confirm that their obstacle was in place. Separately, a call that floods standard error leaves std::cerr failed, so later "printed nothing" checks can pass without seeing anything. Captures after a flood must still work.

The test named systemFailuresAreNotBlamedOnThePassword has two rows, and the first one does not do what its label says. It opens aes.pdf, closes the descriptor when descriptorsLeft is true, and only then calls standardErrorOf, which runs decryptPdf in its lambda. The close happens too early, because standardErrorOf creates a pipe of its own before it runs the lambda.

POSIX gives a new descriptor the lowest free number. Suppose the open returns 7, which means that 7 was the lowest free number. After ::close(7) it is the lowest free number again, so pipe2 in standardErrorOf puts 7 into ends[0] and a higher number into ends[1]. The lambda then calls decryptPdf(7, kUser), and 7 is now the read end of an empty, non-blocking pipe. The row expects Unreadable and probably gets it, but for an open pipe and not for a descriptor that is gone.

That matters because the two situations fail differently. System calls on a closed number fail with EBADF, whereas fstat on a pipe succeeds and a read from this one fails with EAGAIN. If decryptPdf ever handled EBADF badly, for example by returning no detail, this row would not notice.

The obvious repair is to move the close into the lambda, so that it runs after the pipe exists. That keeps the capture from taking the number, but decryptPdf can still take it. It hands back a memfd on success, and if it creates that memfd or any other descriptor before it touches the source, the new descriptor lands on the freed low number. The row would then depend on the order of calls inside the function under test.

I prefer a number that stays out of the way. closedCopyOf duplicates the open source with F_DUPFD_CLOEXEC and a minimum of 200, closes the copy and returns its number. New descriptors fill the low numbers first, so 200 stays closed as long as a lower number is free, both in the capture and in decryptPdf. In the example the source stays open at 7, the capture uses numbers above it, and decryptPdf receives 200, for which F_GETFD fails. If the process limit is 200 or lower, the duplication fails, the helper returns -1, and the check that given is not negative reports it.

The expected result for the closed number stays Unreadable. The comment beside the row already says that a descriptor that is gone reads as a file that cannot be read, and I take that as the intended behaviour. Because the row probably never met EBADF before, the result still has to be checked by running it. If it came out differently, that would be a finding about decryptPdf and no reason to go back to the pipe.

The pipe should not simply disappear from the test. It is a sensible input in its own right: the header asks for a regular file, and a pipe is the nearest thing that is open but is not one. I therefore give it its own row, "an empty pipe", with the flags that the capture's pipe has, O_CLOEXEC and O_NONBLOCK. The write end stays open as well, so decryptPdf sees the same kind of source as today and Unreadable remains the right expectation.

With three situations a bool column no longer fits, so the column becomes an Obstacle value. It is stored as an int, in the same way as the expected result in the next column. The body derives the descriptor to pass from it: the source itself, the read end of the pipe, or the closed number.

The mistake went unnoticed because nothing checked the precondition. The lambda now records isOpen(given) directly before the call, and the test compares it with what the row claims. Had that check existed before, the closed row would have failed with true where false was expected. After the call I compare isOpen(given) again. The header promises that the source is not closed, so an open source must still be open, and the closed number must still be closed.

The EMFILE row has a related weakness. It ignores the result of setrlimit and of the fcntl that finds the lowest free number, so a limit that was never applied would show up only as a confusing result from decryptPdf. NoNewDescriptors takes over that work: it lowers the soft limit to the lowest free number, remembers whether this succeeded, and restores the old limit in its destructor. The test compares inForce() with the row, so both preconditions are reported in the same way. The object has to be created in the lambda, because pipe2 and the saved copy of standard error need free numbers of their own.

Cleanup becomes simpler too. The present body holds a raw descriptor, so a failing QCOMPARE on getrlimit would return with it still open. The Descriptor type closes its number when the scope ends, and I use it for the source and for both pipe ends. A Descriptor holding -1 does nothing, which suits the rows that have no pipe.

The second fault is in standardErrorOf itself. Its comment rightly says that a chatty call only loses what does not fit the pipe, but the failed write has a consequence. When std::cerr cannot write everything, it sets badbit, and from then on each insertion into it is dropped. If one call printed 4 MiB through std::cerr, its own row would fail as it should. A later call that printed "stream\n" through std::cerr would then give an empty QByteArray, and its check for silence would pass for the wrong reason.

Clearing the state after the flush, while the pipe is still in place, solves this. std::cerr.clear() is the necessary part, and std::clearerr(stderr) does the same for the C stream, so that neither keeps an error from a finished capture. Making the pipe blocking would avoid the lost bytes, but nobody reads it while work() runs, so a large output would hang the test.

theCaptureSeesWhatIsPrinted is the right place to pin this down. It floods the pipe with 4 MiB, which is well above a default pipe's capacity even with 64 KiB pages, and checks that some of the output arrived but not all of it. Then it repeats the short captures through std::cerr and through stdio. Under the present lines the std::cerr repeat would give an empty array, and with the error cleared it gives "stream\n".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,8 +73,52 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// What keeps decryptPdf from reading its source, though the password is right.
+enum class Obstacle { ClosedDescriptor, EmptyPipe, NoDescriptorLeft };
+
+// The number of a closed copy of `descriptor`, -1 when no copy could be made. A new descriptor
+// takes the lowest free number, so a low one just closed is soon in use again, e.g. by the pipe
+// of standardErrorOf; this one is high enough to stay closed.
+int closedCopyOf(int descriptor) {
+    constexpr int kOutOfTheWay = 200;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (copy >= 0)
+        ::close(copy);
+    return copy;
+}
+
+// While it lives, no number is free below the limit: every new descriptor fails with EMFILE.
+// Its end brings the old limit back.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        const int lowestFree = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        rlimit tight = m_before;
+        tight.rlim_cur = rlim_t(lowestFree);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoNewDescriptors() {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
 // What `work` printed on standard error, led into a pipe while it ran. The pipe does not block,
-// so a chatty call cannot hang the test; it only loses what does not fit.
+// so a chatty call cannot hang the test; it only loses what does not fit. The capture opens
+// descriptors of its own before `work` runs, so a number closed just before may be open in it.
 template <typename Work> QByteArray standardErrorOf(Work&& work) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -84,6 +129,10 @@
     work();
     std::cerr.flush();
     std::fflush(stderr);
+    // Output that did not fit leaves an error in the stream, and std::cerr would print nothing
+    // from then on: the next capture would take any call for a silent one.
+    std::cerr.clear();
+    std::clearerr(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(ends[1]);
@@ -267,47 +316,62 @@
 }
 
 void TestDecryption::systemFailuresAreNotBlamedOnThePassword_data() {
-    QTest::addColumn<bool>("descriptorsLeft");
+    QTest::addColumn<int>("obstacle");
     QTest::addColumn<int>("expected");
-    // A descriptor that is gone reads as a file that cannot be read.
-    QTest::newRow("a closed descriptor") << true << int(Decryption::Unreadable);
-    QTest::newRow("no descriptor left (EMFILE)") << false << int(Decryption::SystemError);
+    // A descriptor that is gone, or is no regular file, reads as a file that cannot be read.
+    QTest::newRow("a closed descriptor")
+        << int(Obstacle::ClosedDescriptor) << int(Decryption::Unreadable);
+    QTest::newRow("an empty pipe") << int(Obstacle::EmptyPipe) << int(Decryption::Unreadable);
+    QTest::newRow("no descriptor left (EMFILE)")
+        << int(Obstacle::NoDescriptorLeft) << int(Decryption::SystemError);
 }
 
 // What fails for want of descriptors or memory, or for a descriptor that is gone, is this
 // system's failure, said in words; never taken for a wrong password.
 void TestDecryption::systemFailuresAreNotBlamedOnThePassword() {
-    QFETCH(bool, descriptorsLeft);
+    QFETCH(int, obstacle);
     QFETCH(int, expected);
+    const Obstacle inTheWay = Obstacle(obstacle);
 #ifdef __SANITIZE_ADDRESS__
-    if (!descriptorsLeft)
+    if (inTheWay == Obstacle::NoDescriptorLeft)
         QSKIP("Out of descriptors, the sanitizer's own run-time ends the process");
 #endif
-    const int descriptor = ::open(QFile::encodeName(source(QStringLiteral("aes.pdf"))).constData(),
-                                  O_RDONLY | O_CLOEXEC);
-    QVERIFY(descriptor >= 0);
-    rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    if (descriptorsLeft)
-        ::close(descriptor);
+    const Descriptor sourceFile(::open(
+        QFile::encodeName(source(QStringLiteral("aes.pdf"))).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(sourceFile.number >= 0);
+    int ends[2] = {-1, -1};
+    if (inTheWay == Obstacle::EmptyPipe)
+        QCOMPARE(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+
+    int given = sourceFile.number;
+    if (inTheWay == Obstacle::ClosedDescriptor)
+        given = closedCopyOf(sourceFile.number);
+    else if (inTheWay == Obstacle::EmptyPipe)
+        given = readEnd.number;
+    QVERIFY(given >= 0);
+
+    bool openAtCall = false;
+    bool limitedAtCall = false;
     Decryption decryption;
     const QByteArray printed = standardErrorOf([&] {
-        if (!descriptorsLeft) {
-            // No number free below the limit: every new descriptor fails with EMFILE.
-            const int lowestFree = ::fcntl(descriptor, F_DUPFD, 0);
-            ::close(lowestFree);
-            rlimit tight = before;
-            tight.rlim_cur = rlim_t(lowestFree);
-            ::setrlimit(RLIMIT_NOFILE, &tight);
-        }
-        decryption = decryptPdf(descriptor, kUser);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        // Only in here: the capture needs descriptors of its own first.
+        std::optional<NoNewDescriptors> limit;
+        if (inTheWay == Obstacle::NoDescriptorLeft)
+            limit.emplace();
+        limitedAtCall = limit && limit->inForce();
+        openAtCall = isOpen(given);
+        decryption = decryptPdf(given, kUser);
     });
-    if (!descriptorsLeft)
-        ::close(descriptor);
+    // The obstacle was the one the row names.
+    QCOMPARE(openAtCall, inTheWay != Obstacle::ClosedDescriptor);
+    QCOMPARE(limitedAtCall, inTheWay == Obstacle::NoDescriptorLeft);
+
     QCOMPARE(nameOf(decryption.result), nameOf(Decryption::Result(expected)));
     QVERIFY(!decryption.detail.isEmpty());
     QCOMPARE(decryption.descriptor, -1);
+    QCOMPARE(isOpen(given), openAtCall);
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
@@ -317,6 +381,14 @@
     QCOMPARE(standardErrorOf([] { std::fputs("stdio\n", stderr); }), QByteArray("stdio\n"));
     QCOMPARE(standardErrorOf([] { std::cerr << "stream\n"; }), QByteArray("stream\n"));
     QCOMPARE(standardErrorOf([] {}), QByteArray());
+
+    // More than the pipe holds: the rest is lost, but later captures still see both ways.
+    const QByteArray chatter(4 * 1024 * 1024, 'x');
+    const QByteArray kept = standardErrorOf([&] { std::cerr << chatter.constData(); });
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < chatter.size());
+    QCOMPARE(standardErrorOf([] { std::cerr << "stream\n"; }), QByteArray("stream\n"));
+    QCOMPARE(standardErrorOf([] { std::fputs("stdio\n", stderr); }), QByteArray("stdio\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDecryption)
